PlayedMovie takes decoded sound to be planar 32-bit float. For a movie whose decoder delivers interleaved or integer samples, such as 16-bit PCM, the left and right samples it collects are meaningless, so a test cannot check such sound. Please make it read sound in FFmpeg's 8, 16, 32 and 64-bit integer, float and double formats, both planar and interleaved. Integer samples should land on the same scale as float ones, with full scale at 1. Planar float sound must give the values it gives today, and an unknown sample format should throw std::runtime_error.

The limit sits in addSound. The lambda samplesOf takes frame.data[channel], casts it to a pointer to float, and the copying loop indexes that pointer with the sample's number. That is right only when every channel has its own plane and every sample is a 32-bit float. The comment above the lambda admits this, but the function never looks at frame.format, so sound in another format is read in the same way without any complaint.

Two separate assumptions are mixed here, and each fails in its own way. The first is the layout. Interleaved sound keeps all channels in plane 0, so left[i] walks through left and right samples alternately, and for stereo there is no second plane behind frame.data[1] for the right pointer to use. The second is the sample type. A 16-bit integer is half as wide as a float and has a different encoding, so even a mono track, where the layout does not matter, comes out wrong.

An interleaved 16-bit stereo frame whose first left and right samples are both 16384 shows the problem. On a little-endian machine, those four bytes read as one float give about 2.0039 for the left channel, which is beyond full scale and unrelated to the signal. The correct value is 16384 divided by 32768, which is 0.5 for each channel. With interleaved float the values themselves are plausible, which is more misleading: if the first left sample is 0.5 and the first right sample is -0.25, the present code stores 0.5 at the first place on the left and then -0.25 at the second, where the second left sample belongs.

I want one reading function per sample type, chosen once per frame. A small template, sampleAt, reads one element from a plane and converts it to float, and readerOf picks the instantiation from the frame's format. av_get_packed_sample_fmt maps each planar format to its interleaved counterpart, so six cases cover both layouts and the type question stays apart from the layout question. The layout is then settled in addSound with av_sample_fmt_is_planar: planar sound uses the channel's own plane and the sample's number, while interleaved sound uses plane 0 and the sample's number times the channel count plus the channel.

The obvious alternative is to convert each frame to planar float with FFmpeg's resampler. That would bring in another library and a context to set up, and a resampler can hold samples back, which is unwelcome in a helper whose purpose is to place samples exactly by timestamp. Asking the decoder for a preferred format is no better, because a decoder is free to ignore such a request. Reading the samples directly takes little code and leaves the timing arithmetic alone.

The scale needs care. Signed integers are divided by the magnitude of their most negative value, so -32768 in 16-bit becomes exactly -1 and 32767 falls just short of 1. I do that division in double, because a 32-bit or 64-bit integer does not fit in a float without rounding, and the result should be rounded only once. Unsigned 8-bit sound has its silence at 128, so 128 is subtracted first and the difference is divided by 128: a byte of 192 gives 0.5, and a byte of 128 gives 0. Float and double samples are only cast, without clamping, since values above full scale are legitimate there and a test may want to see them.

Existing tests must not notice any of this. For planar float, the new path reads the same plane at the same number and casts a float to float, so the stored values are identical. The rule that mono fills both channels stays too: the right channel number is 1 when there is more than one channel and 0 otherwise. For interleaved mono the channel count is 1, so the index is simply the sample's number.

A format that matches none of the six cases, including AV_SAMPLE_FMT_NONE, has no meaningful reading. I throw std::runtime_error there, the type the comment at the top already promises for FFmpeg's errors. That comment has to mention this case, and it should also say that sound comes out as floats whatever its sample format is. The message stays fixed, because av_get_sample_fmt_name returns null for an unknown format and so has nothing to add.

The callers I know of look for the place of the loudest sample and, in one remux test, take the magnitude of that sample. Both depend on correct values at correct places, so they would become usable for PCM sound as well. The buffers, the start computed from the timestamp and the dropping of samples before time zero need no change, because they work on sample numbers and do not depend on the format.

A test should pin down a stereo movie with 16-bit PCM whose channels differ, checking that a known click sits at its expected place and has its expected level on the left, and that the right channel does not leak into it. An unsigned 8-bit track with silence would guard the offset of 128, and an interleaved float track would check the layout apart from the scaling. The existing tests probably all use a codec that decodes to planar float, so they cover the unchanged path.

@@ -3,8 +3,8 @@
  * packet's times in seconds, key flag and bytes per track, along with each track's codec and
  * duration and the picture's size, colour description and rotation. `of` also decodes every
  * stream, keeping each picture frame's luma plane and three sample points, and laying sound out at
- * sample indices taken from its timestamps. Any FFmpeg error on the way is thrown as
- * `std::runtime_error`.
+ * sample indices taken from its timestamps, as floats whatever its sample format is. Any FFmpeg
+ * error on the way, or an unknown sample format, is thrown as `std::runtime_error`.
  */
 #include "unit/Media/PlayedMovie.h"
 
@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -68,6 +70,46 @@
                             at(frame.width / 2, 0), std::move(luma)});
 }
 
+template <typename Sample>
+float sampleAt(const std::uint8_t* plane, std::ptrdiff_t index)
+{
+    using Limits = std::numeric_limits<Sample>;
+    const void* const samples = plane;
+    const Sample sample = static_cast<const Sample*>(samples)[index];
+    // Integers are scaled to full scale at 1: 16,384 of 16 bits is 0.5. Unsigned samples, which
+    // only exist with 8 bits, have their silence at 128.
+    if constexpr (!Limits::is_integer)
+        return static_cast<float>(sample);
+    else if constexpr (!Limits::is_signed)
+        return static_cast<float>(sample - 128) / 128.0F;
+    else
+        return static_cast<float>(static_cast<double>(sample) /
+                                  -static_cast<double>(Limits::min()));
+}
+
+using SampleReader = float (*)(const std::uint8_t* plane, std::ptrdiff_t index);
+
+SampleReader readerOf(AVSampleFormat format)
+{
+    // The packed format stands for its planar counterpart too, as both hold the same type.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return sampleAt<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return sampleAt<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return sampleAt<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return sampleAt<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return sampleAt<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return sampleAt<double>;
+    default:
+        throw std::runtime_error("unknown sample format");
+    }
+}
+
 void addSound(PlayedMovie& movie, const AVFrame& frame, const AVStream& stream)
 {
     movie.soundRate = frame.sample_rate;
@@ -75,14 +117,17 @@
     // 24,000.
     const auto start = static_cast<std::ptrdiff_t>(
         std::llround(seconds(frame.best_effort_timestamp, stream.time_base) * frame.sample_rate));
-    // Each channel is read as its own plane of floats, which takes the sound to be planar float.
-    const auto samplesOf = [&](int channel) {
-        const void* const plane = frame.data[channel];
-        return static_cast<const float*>(plane);
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const SampleReader readSample = readerOf(format);
+    const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    // Planar sound has a plane per channel; otherwise the channels take turns in plane 0.
+    const auto at = [&](int channel, std::ptrdiff_t i) {
+        return isPlanar ? readSample(frame.data[channel], i)
+                        : readSample(frame.data[0], i * channels + channel);
     };
-    const float* const left = samplesOf(0);
     // Mono sound fills both the left and the right samples.
-    const float* const right = samplesOf(frame.ch_layout.nb_channels > 1 ? 1 : 0);
+    const int right = channels > 1 ? 1 : 0;
     const auto end =
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(start + frame.nb_samples, 0));
     // The buffers only grow; samples that no frame covers stay 0.
@@ -91,8 +136,8 @@
     // Samples before time zero are dropped: with a start of -100, copying begins at the frame's
     // 100th sample.
     for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(-start, 0); i < frame.nb_samples; ++i) {
-        movie.samples[static_cast<std::size_t>(start + i)] = left[i];
-        movie.rightSamples[static_cast<std::size_t>(start + i)] = right[i];
+        movie.samples[static_cast<std::size_t>(start + i)] = at(0, i);
+        movie.rightSamples[static_cast<std::size_t>(start + i)] = at(right, i);
     }
 }
 
